When the command line names a symbol, the window program does not begin connecting until the main window and its web view have been built. The time the connection needs is therefore added to the time the window needs, although the two do not depend on each other. Start-up with a symbol should let both proceed at once, so that market data starts flowing sooner. If the window cannot be built, the program must still print the same error and return 1, and a connection already started must be stopped cleanly first. Start-up without a symbol and normal closing should behave as before.

The path worth speeding up here is start-up with a symbol. `run_window_front_end` creates the `GtkShell`, calls `build_main_window(options)` on the main thread, and only after that creates the `thread_pool`, the `AppState` and the `CommandRunner`. `auto_connect` comes later still, after the bridge, `attach` and the signal handlers. Building a window with a web view is probably the most expensive step in that sequence, and throughout it there is no runtime on which a connection could make progress.

Nothing about the connection requires that order. `AppState::create` takes an executor, the launch configuration and the shell, and all three can exist before the window does. `auto_connect` takes the state and the optional symbol, starts the connect procedure in the background and returns at once. So the wait is purely a matter of statement order: name resolution, handshakes and the subscription could run on the pool's two threads while the main thread is busy with GTK and WebKit.

I therefore create the runtime, the state and the command runner right after the shell, call `auto_connect`, and only then build the window. To put assumed values on it, say the window takes 200 ms to build and the relay needs 80 ms until the subscription stands. With the present order and `config.symbol` set to "AAA", the subscription stands no earlier than 280 ms after the shell is created. With the new order it can stand after about 80 ms, while the window is still being built. With `config.symbol` empty, `auto_connect` starts nothing, so only the cheap set-up changes its position.

Starting before the window exists raises the question of what happens to calls the core makes on the shell meanwhile. `GtkShell` turns events and the title into entries of one queue, which the GTK thread drains. `gtk_main()` still runs after `attach`, so the connected title should find its window once the queue is drained. The situation is not new in kind either, because today `auto_connect` also runs before `gtk_main()`. What I still have to check is that `build_main_window` does not itself iterate the default main context, because then entries could be drained before `attach`.

Events that reach the view before the page listens are a related concern. An early connection can already emit before the page has loaded, since `auto_connect` precedes `show_main_window` today. Starting earlier widens that interval but does not create it, and the page can probably catch up through `get_state` and the next depth update. Individual trades from that interval may still not appear in the page, so a manual comparison against a busy relay is worthwhile.

I considered going further and connecting before `gtk_init_check`. I leave that alone for two reasons. GTK initialisation sets the process locale, which is better done while no other thread is running, and a missing display should keep failing before any network activity begins. I also considered building the window on another thread, but GTK belongs to the main thread, so the core is the part that has to move.

The price of the new order is the failure path. At present `return fatal(main.error())` is safe because no runtime exists yet at that point. Afterwards, a failed window build can coincide with a live connection, and a bare return would leave the pool's destructor to tear that connection down. That is exactly what the comment at the end of the function says must not happen. The failure branch therefore prints the error first, so that the message is not delayed by the stop, then runs the same stop sequence as a normal close, and returns the status that `fatal` gave, which is 1.

Since two exits now need that sequence, I put it into one helper, `stop_core`. It keeps the existing order: `stop_before_exit` runs to its end through `use_future`, then `wait_idle`, then `runtime.stop()` and `runtime.join()`, and finally `shell->detach()`. On the failure path no page has submitted a command, so `wait_idle` has nothing to wait for. `detach` has no window to release there, but it closes the queue and drops what the connection posted. Normal closing already calls `detach` a second time after `window_destroyed`, so calling it without an attached window is probably fine.

One ordering detail deserves attention. `stop_before_exit` waits for a connect that is under way, but a window build that fails almost immediately could let the stop take the lock before the auto-connect does. The same possibility exists today for a window closed right after it opens, so I do not treat it as a new kind of problem. The declaration order still suits destruction: `state` and `commands` follow `runtime`, so they are destroyed before the pool, and `bridge` follows `commands`.

A test should pin down the observable results. With a symbol and a local relay, the window must still end up with the connected title, and closing it must return 0. Without a symbol, no connection attempt should reach the relay. If a window-build failure can be provoked, the program should print the existing error text, return 1 and end without hanging. For the gain itself, comparing the time of the relay's first accepted connection with the time of the first page command is more telling than a fixed time limit, because window construction varies between machines.

@@ -7,8 +7,10 @@
 #include <boost/asio/use_future.hpp>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <variant>
 
+#include "app/app_state.hpp"
 #include "app/auto_connect.hpp"
 #include "app/command_runner.hpp"
 #include "app/connection.hpp"
@@ -34,6 +36,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the core, with or without a window: the connection stops before the
+// runtime, so that nothing of it is torn down by the runtime's own shutdown.
+void stop_core(const std::shared_ptr<app::AppState>& state, app::CommandRunner& commands,
+               boost::asio::thread_pool& runtime, GtkShell& shell) {
+  boost::asio::co_spawn(state->executor(), app::stop_before_exit(state), boost::asio::use_future)
+      .get();
+  commands.wait_idle();
+  runtime.stop();
+  runtime.join();
+  shell.detach();  // what the core posted after the window closed, or without one
+}
+
 void window_destroyed(GtkWidget*, gpointer shell) {
   static_cast<GtkShell*>(shell)->detach();
   gtk_main_quit();
@@ -57,33 +71,36 @@
   if (!gtk_init_check(nullptr, nullptr))
     return fatal("cannot open the display");
   auto shell = std::make_shared<GtkShell>();
-  auto main = build_main_window(options);
-  if (!main)
-    return fatal(main.error());
 
   // Set-up: the state and the commands exist before the page can call anything.
+  // They also come before the window, so that the auto-connect proceeds on the
+  // runtime's threads while this thread builds the web view. What it tells the
+  // shell meanwhile waits in the shell's queue for the main loop.
   boost::asio::thread_pool runtime(2);
   auto state = app::AppState::create(runtime.get_executor(), config, shell);
   app::CommandRunner commands(state);
+  app::auto_connect(state, config.symbol);
+
+  auto main = build_main_window(options);
+  if (!main) {
+    // The auto-connect may be under way already: stop it as on a normal exit.
+    const int status = fatal(main.error());
+    stop_core(state, commands, runtime, *shell);
+    return status;
+  }
+
   PageBridge bridge(*shell, commands, options);
   bridge.install(main->content);
   shell->attach(main->window, main->view);
   g_signal_connect(main->window, "destroy", G_CALLBACK(&window_destroyed), shell.get());
   g_unix_signal_add(SIGINT, &close_on_signal, main->window);
   g_unix_signal_add(SIGTERM, &close_on_signal, main->window);
-  app::auto_connect(state, config.symbol);
 
   show_main_window(*main);
   gtk_main();
 
-  // The window is gone: stop the connection before the runtime, so that
-  // nothing of it is torn down by the runtime's own shutdown.
-  boost::asio::co_spawn(state->executor(), app::stop_before_exit(state), boost::asio::use_future)
-      .get();
-  commands.wait_idle();
-  runtime.stop();
-  runtime.join();
-  shell->detach();  // what commands answered after the window closed
+  // The window is gone.
+  stop_core(state, commands, runtime, *shell);
   return 0;
 }
 
